A FITS file gives the exposure's start only as the DATE-OBS text, so any tool that needs a numeric time must parse that text and add half of EXPTIME itself. Please also record the start and the middle of the exposure as modified Julian dates, under the usual MJD-OBS and MJD-AVG keywords. If the start time is not a readable date and time, leave both out and still write the file.

The header receives EXPTIME as a number and DATE-OBS as text, copied straight from header.dateObs. Nothing numeric describes when the exposure happened. Light curves and moving-object positions usually need the time of mid-exposure, so each reader has to parse the ISO string, convert it to a day count and add half the exposure. WriteFits already has both inputs, so the conversion can be done once, next to the keywords it derives from.

FrameHeader documents dateObs as UTC, ISO 8601 with milliseconds and no zone letter. cfitsio can split such a string into its fields with fits_str2time, so I prefer that to a hand-written parser. The calendar part is a short integer calculation of the Julian day number, from which I subtract 2400001 to get the MJD at midnight. The time of day then goes in as a fraction of 86400 seconds. I could add numeric time fields to FrameHeader instead, but every caller would have to fill them and they could disagree with DATE-OBS. Deriving the values from the same text keeps the keywords consistent.

The status handling needs care. The keyword helpers share one status, and a nonzero value there stops later writes. An unreadable date must not cost the user the frame, so the conversion keeps its own local status and returns false on failure. In that case both MJD keywords are left out, because a zero would look like a real date in 1858. fits_str2time also accepts a date without a time and a time without a date. I therefore require the 'T' separator first; otherwise a bare date would silently become midnight.

Take dateObs "2024-01-01T12:00:00.000" with exposureSeconds 120. Today the header holds EXPTIME 120.000 and the DATE-OBS text, and no numeric date. With the change, the Julian day number is 2460311, so midnight is MJD 60310 and MJD-OBS is 60310.500000000. Half the exposure is 60 seconds, so MJD-AVG is 60310.500694444. With an empty dateObs, DATE-OBS is still written as it is now, and neither MJD keyword appears. Nine decimals resolve about 0.09 milliseconds, which is finer than the milliseconds in the text, and a double holds that precision easily at this magnitude.

A test should read both keywords back for the example above and compare them within a small tolerance. It should also cover a January or February date and one after a leap day, since the month shift in the calendar formula matters there. A zero exposure should give two equal values. An empty string and a date without a time should both produce a file that is written successfully without the two keywords. DATE-OBS and EXPTIME should keep their present values in all of these cases.

@@ -10,6 +10,27 @@
   char text[FLEN_STATUS] = {0};
   fits_get_errstatus(status, text);
   return text;
+}
+
+// Converts a DATE-OBS text (ISO 8601, UTC) into a modified Julian date. False when the text is not
+// a readable date and time.
+bool ModifiedJulianDate(const std::string& dateObs, double* mjd) {
+  // cfitsio also accepts a date or a time alone, and neither of them fixes an instant.
+  if (dateObs.find('T') == std::string::npos) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0;
+  int status = 0;  // separate from the file's status, so a bad date does not stop the write
+  fits_str2time(const_cast<char*>(dateObs.c_str()), &year, &month, &day, &hour, &minute, &second,
+                &status);
+  if (status) return false;
+  // Julian day number of the Gregorian date, with the year counted from March.
+  const int shift = (14 - month) / 12;
+  const int y = year + 4800 - shift;
+  const int m = month + 12 * shift - 3;
+  const int julianDay = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // The MJD at midnight is the day number less 2400001.
+  *mjd = (julianDay - 2400001) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
 }
 }  // namespace
 
@@ -51,6 +72,14 @@
   };
   real("EXPTIME", header.exposureSeconds, 3, "[s] exposure time");
   text("DATE-OBS", header.dateObs, "UTC start of the exposure");
+  // The same instant as a number, and the middle of the exposure. Both are left out when DATE-OBS
+  // cannot be read. Nine decimals of a day resolve better than a millisecond.
+  double mjdStart = 0;
+  if (ModifiedJulianDate(header.dateObs, &mjdStart)) {
+    const double mjdMiddle = mjdStart + header.exposureSeconds / 2 / 86400.0;
+    real("MJD-OBS", mjdStart, 9, "[d] modified Julian date at the start, UTC");
+    real("MJD-AVG", mjdMiddle, 9, "[d] modified Julian date at mid-exposure, UTC");
+  }
   text("IMAGETYP", header.imageType, "type of frame");
   integer("XBINNING", header.xBinning, "binning factor in x");
   integer("YBINNING", header.yBinning, "binning factor in y");
